In a session that is set to be talkative, a person still cannot see which applications --safe or BISECT holds back. The --safe announcement comes once and names no application, and the refusal by BISECT carries only a general reason. A talkative session should name each application at the moment --safe or BISECT refuses it, give the reason, and, if another application was bringing it along, say which one. This lets a person match a missing command to the application that was passed over. Usual and quiet sessions should print what they print today, and the refusals themselves should stay the same.

Admission::check refuses an application in a safe session by returning refuseInSafety(), and at a start it refuses what mBisecting keeps out with the clause "it is kept out at this start by BISECT". Both failures carry kAlreadyTold, which tells the caller that the person has heard of this already. That holds for the general fact that the session is safe, or that a search is going on. It does not hold for the particular application, because neither sentence contains the path.

In a safe session the gap is easy to see. refuseInSafety uses std::exchange on mSafetyTold, so the long announcement is said at the first refusal only, and it points to APPS and LOAD without naming anything. The second and later refusals say nothing there. This is right for a usual session, where a long list of startup applications would otherwise produce a long list of lines. A person who has chosen Loudness::kTalkative has asked to read what is done meanwhile, though, and being passed over belongs to that.

CommandLine already has explain for this purpose. It takes a function that yields the sentence, and the words are looked for only where a person wants to know. I therefore need no new option and no condition of my own on the loudness. Using say or warn would change what other sessions print, and dropping the mSafetyTold flag would repeat the same nameless sentence, so I rule out both.

The refusal has to reach the caller unchanged, so I put the explanation into a small function in the anonymous namespace that takes a Failure, explains it and hands it back. Both branches of check can then wrap what they return today. I could instead put the path into Failure::sentence, but that sentence is defined as the end of a longer one, and callers probably put it after words of their own, so a path in it would read badly. refuseInSafety has no parameter for the path and is declared in the class, so the explanation belongs in check, where the path is at hand.

The reason matters as well. With Reason::kForAnother the application at work is the one that brings the refused application along, and mMarker.innermost can tell which one that is. This is most useful in a safe session: a person loads one application by hand, which passes, and its companions are refused because isOfStart counts kForAnother as a start. If nothing is at work, innermost answers false, and the explanation uses the shorter form without a carrier. The path in AtWork is a view into the marker's file, so I convert it with toWide immediately and keep no view.

Take a talkative safe session whose start asks for /opt/tools/walls.so and then /opt/tools/hatch.so. Today the first gives the general announcement and the second gives nothing. With the change the announcement still comes first and once, followed by "/opt/tools/walls.so is not loaded: Tessel was started with --safe and loads nothing by itself." and the same sentence for hatch.so. If BISECT keeps out hatch.so while walls.so is loading it, the present code only returns the clause with code -2. The new code returns the same failure and also explains "/opt/tools/hatch.so is not loaded with /opt/tools/walls.so: it is kept out at this start by BISECT."

I leave the kept-out list alone. Its refusals at a start distinguish whether the person has already heard of this very application, so the missing name is not the same problem there. The two new sentences go through translated and are said in English until a catalogue has them. I still have to check that neither the dynamic linker nor the Lisp interpreter explains these refusals itself, since a talkative session would then read them twice.

A test should pin down that a talkative safe session names both of two refused applications while the announcement appears once, and that a usual session prints only the announcement. It should also cover a refusal by BISECT with and without a carrier, and check that the sentence and code of the returned failure are the same in talkative and usual sessions.

@@ -1,9 +1,10 @@
 /*
  * Decides, before a path is loaded, whether it may be, by the reason that the running marker
  * gives. Loads by hand always pass. A safe session refuses what a start asks for, and says why
- * only once. Otherwise the kept-out list, and at starts BISECT, may refuse. Along the way it
- * records what starts asked for, which applications carried others in, and what BISECT kept out
- * that was loaded all the same, so that suspects and whyNotAsPlanned can answer after the start.
+ * only once. Otherwise the kept-out list, and at starts BISECT, may refuse. A talkative session
+ * also names each application that --safe or BISECT refuses. Along the way it records what starts
+ * asked for, which applications carried others in, and what BISECT kept out that was loaded all
+ * the same, so that suspects and whyNotAsPlanned can answer after the start.
  */
 #include "host/applications/Admission.h"
 
@@ -31,6 +32,32 @@
     return reason == Reason::kAtStart || reason == Reason::kForAnother;
 }
 
+// The path of the application that is having another one loaded with it; empty when none is.
+std::wstring carrierAtWork(const RunningMarker& marker)
+{
+    RunningMarker::AtWork work{};
+    if (marker.reason() != Reason::kForAnother || !marker.innermost(work))
+        return {};
+    return toWide(work.path);
+}
+
+// Hands the refusal on as it is. Its sentence names no application, and its code says that a person
+// has been told; so whoever wants to read what is done meanwhile is told here which application it
+// is, and which one it was to come with.
+Failure explained(Failure refusal, const std::wstring& path, const RunningMarker& marker,
+                  CommandLine& commandLine)
+{
+    commandLine.explain(
+        [&]
+        {
+            const std::wstring carrier = carrierAtWork(marker);
+            return carrier.empty()
+                       ? translated(L"{} is not loaded: {}.", path, refusal.sentence)
+                       : translated(L"{} is not loaded with {}: {}.", path, carrier, refusal.sentence);
+        });
+    return refusal;
+}
+
 // A person keeps it out at starts; a command that is typed is a wish of the same person's.
 bool keepsOut(const KeptOutApplication& application, Reason reason)
 {
@@ -49,7 +76,7 @@
     if (reason == Reason::kByHand || (mSafe && !isOfStart(reason)))
         return {};
     if (mSafe)
-        return refuseInSafety();
+        return explained(refuseInSafety(), path, mMarker, mCommandLine);
     const std::string file = toUtf8(path);
     const KeptOutApplication* known = mKeptOut.find(file);
     // At a start whose person has heard of this application already, the code says so, so that
@@ -62,13 +89,15 @@
     if (isOfStart(reason))
         mAskedFor.push_back(file);
     if (isOfStart(reason) && mBisecting.keepsOut(file))
-        return Failure{translated(L"it is kept out at this start by BISECT"), kAlreadyTold};
+        return explained(Failure{translated(L"it is kept out at this start by BISECT"), kAlreadyTold},
+                         path, mMarker, mCommandLine);
     if (known)
         sayWhenOnTrial(file);
     return {};
 }
 
-// One sentence for all: each of them would say the same.
+// One sentence for all: each of them would say the same. It names no application; check has that
+// explained where a person wants to know.
 Failure Admission::refuseInSafety()
 {
     // std::exchange answers the old flag, so the long sentence is said at the first refusal only.
